Buttons ignore the horizontal alignment in their style. A push button always centres its caption, check boxes and radio buttons always start theirs at the left of the text area, and a group box always puts its label near the left edge, even when the style contains `BS_CENTER`. Painted captions should follow the alignment bits: 0x100 for left, 0x200 for right, and both together for centre. The focus frame around a single-line check box or radio caption should move with it. Buttons with neither bit set must look as they do today. Owner-drawn buttons are not affected.

The horizontal position of a caption is fixed by the kind of button at the moment. `PaintPush` passes `DT_CENTER | DT_VCENTER` to `DrawCaption`, `PaintCheckable` passes `DT_LEFT | DT_VCENTER`, and `PaintGroupBox` builds its label at `client.left + 6`. The painters do receive the whole style in `look.style`, and `PaintPush` and `PaintCheckable` already test `BS_MULTILINE` in it, but the alignment bits are never used for the caption. `BS_CENTER` is already declared as 0x300, so a dialog can legitimately set it on a check box and see no effect.

That value also explains the encoding. The field has two bits: 0x100 means left, 0x200 means right, and both together mean centre, which matches the Win32 numbering that the message header says it follows. The header declares no names for the two single bits, so I define `kAlignLeft` and `kAlignRight` locally. The field has to be masked and compared as a whole, because testing for 0x200 alone would treat a centred button as right-aligned. Zero means that the style makes no choice, so each painter has to supply its own default.

I put this decision in one small function, `AlignOf`, which takes the style and a fallback and returns a DrawText alignment. Push buttons pass `DT_CENTER` as the fallback, while check boxes, radio buttons and group boxes pass `DT_LEFT`. Returning the DrawText flag suits the existing `DrawCaption` calls, since the result is simply combined with `DT_VCENTER`. Branching on the style in each painter would repeat the same masking three times, and the copies could drift apart.

Changing the flag alone would not be enough for a focused check box. The single-line branch of `DrawCaptionFocus` derives its frame from `text.left`, so a right-aligned caption would leave the dotted frame behind at the left. The group box has a similar need: its label rectangle is sized to the caption, so the rectangle itself must move. Both cases come down to placing a known width inside an area, and a second helper, `AlignedLeft`, does that for both of them.

Take a focused check box whose text area is 17..100, with a caption 40 pixels wide. Today the frame spans 16..59 whatever the alignment bits say. With 0x300 the caption should start at 17 + (83 - 40) / 2, which is 38, so the frame spans 37..80. With 0x200 it starts at 60 and the frame spans 59..100, because the existing limit at `text.right` cuts off the extra pixels on that side. With no alignment bit, or with 0x100, the frame stays at 16..59.

For a group box 100 pixels wide with a caption 30 wide, the label is 34 wide and sits at 6..40 today. I keep the six-pixel margin on both sides, so the area is 6..94. Centred, the label goes to 33..67, and right-aligned it goes to 60..94. The clip exclusion takes its bounds from `label`, so the gap in the frame line moves along with the text. An empty caption still gives a label of zero width.

A caption wider than its area needs care, because centring or right alignment would give a start left of the area. `AlignedLeft` never returns less than `area.left`, so the focus frame then covers the text area just as it does for a long left-aligned caption, and a group box label never starts before its margin. Multi-line captions keep the frame around the whole text area, which is correct for any alignment. `DrawCaption` probably passes the horizontal flag on unchanged when it wraps text, but that still has to be checked.

The visible difference for existing code is limited to controls that already carry these bits, such as a check box or group box with `BS_CENTER`, which will now be centred. The only caller, `ButtonControl.cpp`, hands over the look in the same way as before. Tests should pin down the frame and label positions above for all four values of the field, including zero, and a caption too long for its area. A push button with 0x100 should start its text at the inset of three pixels.

@@ -19,6 +19,32 @@
 
 constexpr ColorRequest kPushColors{WM_CTLCOLORBTN, COLOR_BTNTEXT, COLOR_BTNFACE};
 constexpr ColorRequest kLabelColors{WM_CTLCOLORSTATIC, COLOR_STATICTEXT, COLOR_STATIC};
+
+// The caption's horizontal alignment is a two-bit field; both bits together are BS_CENTER.
+constexpr DWORD kAlignLeft = 0x100;
+constexpr DWORD kAlignRight = 0x200;
+
+// The DrawText alignment the style asks for, or `fallback` when it leaves the choice open.
+UINT AlignOf(DWORD style, UINT fallback) {
+    switch (style & BS_CENTER) {
+        case kAlignLeft:
+            return DT_LEFT;
+        case kAlignRight:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return fallback;
+    }
+}
+
+// Where something `width` pixels wide starts in `area`. What does not fit starts at the left edge.
+int AlignedLeft(const RECT& area, int width, UINT align) {
+    int left = area.left;
+    if (align == DT_CENTER) left += (area.right - area.left - width) / 2;
+    if (align == DT_RIGHT) left = area.right - width;
+    return std::max<int>(left, area.left);
+}
 
 HBRUSH Stock(int id) {
     return static_cast<HBRUSH>(GetStockObject(id));
@@ -46,7 +72,7 @@
 // The dotted frame around the caption of the focused check box or radio button (around its box
 // when it has no caption).
 void DrawCaptionFocus(HDC dc, const std::wstring& caption, const RECT& text, const RECT& box,
-                      bool multiline) {
+                      bool multiline, UINT align) {
     RECT focus = text;
     if (caption.empty()) {
         focus = box;
@@ -57,10 +83,11 @@
         const int width = TextWidth(dc, caption, caption.size());
         const int height = LineHeight(dc);
         // The frame hugs the caption, not the whole text area. With the text at 17..100 by 0..20
-        // and a caption 40 wide and 13 high, it spans 16..59 by 3..16; a long caption stops it at
-        // text.right.
-        focus.left = text.left - 1;
-        focus.right = std::min<LONG>(text.left + width + 2, text.right);
+        // and a caption 40 wide and 13 high, it spans 16..59 by 3..16, or 37..80 when centred; a
+        // long or right-aligned caption stops it at text.right.
+        const int left = AlignedLeft(text, width, align);
+        focus.left = left - 1;
+        focus.right = std::min<LONG>(left + width + 2, text.right);
         focus.top = text.top + ((text.bottom - text.top) - height) / 2;
         focus.bottom = focus.top + height;
     }
@@ -88,7 +115,8 @@
     }
     RECT text = client;
     InflateRect(&text, -3, -2);
-    DrawCaption(dc, TextOf(wnd), text, DT_CENTER | DT_VCENTER, (look.style & BS_MULTILINE) != 0);
+    DrawCaption(dc, TextOf(wnd), text, AlignOf(look.style, DT_CENTER) | DT_VCENTER,
+                (look.style & BS_MULTILINE) != 0);
 }
 
 void PaintCheckable(HWND wnd, HDC dc, const ButtonLook& look, const RECT& client, UINT kind) {
@@ -115,8 +143,10 @@
         text.left = box.right + kBoxGap;
     }
     const std::wstring caption = TextOf(wnd);
-    DrawCaption(dc, caption, text, DT_LEFT | DT_VCENTER, (look.style & BS_MULTILINE) != 0);
-    if (look.focused) DrawCaptionFocus(dc, caption, text, box, (look.style & BS_MULTILINE) != 0);
+    const bool multiline = (look.style & BS_MULTILINE) != 0;
+    const UINT align = AlignOf(look.style, DT_LEFT);
+    DrawCaption(dc, caption, text, align | DT_VCENTER, multiline);
+    if (look.focused) DrawCaptionFocus(dc, caption, text, box, multiline, align);
 }
 
 void PaintGroupBox(HWND wnd, HDC dc, const ButtonLook& look, const RECT& client) {
@@ -125,10 +155,12 @@
     const std::wstring caption = TextOf(wnd);
     const int lineHeight = LineHeight(dc);
     // Two spare pixels on each side keep the line off the letters: a caption 30 wide gives a label
-    // at 6..40 with its text starting at 8.
-    RECT label{client.left + 6, client.top,
-               client.left + 6 + TextWidth(dc, caption, caption.size()) + (caption.empty() ? 0 : 4),
-               client.top + lineHeight};
+    // at 6..40 with its text starting at 8. In a box 100 wide the same label sits at 33..67 when
+    // centred and at 60..94 when right-aligned.
+    const int labelWidth = caption.empty() ? 0 : TextWidth(dc, caption, caption.size()) + 4;
+    const RECT area{client.left + 6, client.top, client.right - 6, client.bottom};
+    const int labelLeft = AlignedLeft(area, labelWidth, AlignOf(look.style, DT_LEFT));
+    RECT label{labelLeft, client.top, labelLeft + labelWidth, client.top + lineHeight};
     // The frame line runs through the middle of the caption and stops at its sides.
     const int saved = SaveDC(dc);
     if (!caption.empty()) ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
